When a goods call fails inside Java, the log says only that the method failed in the Java part. The exception's class and message are lost. If the Java strings for the arguments cannot be made, the call returns Failed with no goods line at all. A catalogue that is refused partway returns false without saying which good stopped it or why. Make these failures diagnosable from the log: the Java cause, the argument that could not be passed, and the good where the catalogue stopped. Statuses and return values must stay as they are.

The statuses here are deliberately coarse, so the log is the only place where a real fault can be explained. At present it explains little. When statusAfter has ruled out the three known exceptions, it logs "GOODS: %s failed in the Java part" with the method name and returns GoodsStatus::Failed. The throwable is still in hand at that moment, as the local reference thrown, and its class and message are dropped with it.

Two other failures leave even less behind. When javaString returns an empty reference, intCall, amountCall, textCall, buyVirtualGood and getGoodPriceForCurrency return Failed straight away. The header says that javaString has cleared the exception by then, and it promises no log line, unlike staticMethod, which does promise one. Such a Failed therefore probably reaches the game with no trace.

The third failure is in defineCatalogue. Its loop returns false for a string that could not be made and for any status other than Ok, and it discards the difference. If defineGood throws one of the known exceptions, statusAfter treats that as an ordinary answer and logs nothing. That is right for a purchase that the player cannot afford, but it is wrong for the built-in catalogue, where any refusal is a fault in the data or in the Java side. The callers of defineCatalogue test only the boolean, so the reason has to be recorded inside the function.

For the unexpected exception I want the text that Java itself would print, which is the result of toString: the class name and, when there is one, the message. I prefer this to asking for getMessage, because a message can be null and says nothing about the type. A stack trace through ExceptionDescribe would need the exception to be pending again, and it would bypass the engine log with its sink and tap.

Reading that text means more JNI work on a path that is already failing, so it has to be defensive. statusAfter takes the exception before this point, so the new calls start with none pending. toString can be overridden and can throw, and after an OutOfMemoryError even a small allocation may fail again. I therefore call takeException after the method lookup and again after the call, and I fall back to a fixed phrase if either one throws or yields null. The original status is not affected by any of this, and no second exception is left pending by these two steps.

The text comes from outside the engine, so it goes through quotedForLog, which escapes control bytes and cuts long input. The default limit of 80 bytes is tight for a qualified class name followed by a message, so I allow 240 bytes. That keeps the failure on a single bounded line even when the message contains newlines.

A concrete case: addCurrencyAmount throws java.lang.IllegalStateException with the message "disk full". The present code logs "GOODS: addCurrencyAmount failed in the Java part". The new line is "GOODS: addCurrencyAmount failed in the Java part: java.lang.IllegalStateException: disk full". The existing wording stays as the beginning of the line, so anything that searches for it still matches, and the returned status is Failed in both cases.

For the arguments, a small wrapper around javaString suits this file better than a message at each call site. It receives the method name, a word for the role of the argument and the text, and it logs only when the reference comes back empty. The callers keep their own early returns, because their return types differ. I leave javaString alone, since it is a shared helper and does not know which Java method its string is for.

The role matters most in getGoodPriceForCurrency, which makes two strings. The wrapper gives them the roles "good id" and "currency id", so a line shows which of the two could not be made. If both fail there are two lines, and each of them is true. The quoted id is cut by the default limit of quotedForLog, which is useful here because an enormous id is one plausible way to exhaust the memory for a string.

In defineCatalogue I bring the two ways of stopping together. The status starts as Failed and is replaced by the result of statusAfter only when all three strings exist and the Java call has been made. A single check then logs the good's id, the number of goods already defined, the size of the span and the reason in words. The count is worth having because nothing is undone: the goods before the failing one have already been handed over.

Take a catalogue of five goods whose third, "good_shield", is refused with the exception that maps to OutOfRange. Today statusAfter returns OutOfRange, the loop returns false, and neither of them logs anything. With the change the function still returns false after the same three Java calls, and it logs "GOODS: the catalogue stopped at "good_shield" with 2 of 5 goods defined: out of range".

If that third good fails with an unexpected exception instead, there are two lines: the one from statusAfter with the Java text, and then the catalogue line ending in "failed". I accept the pair because they answer different questions, namely what Java threw and which good it concerned. Suppressing one of them would need statusAfter to know its caller. An empty span never enters the loop, so it logs nothing in the loop and still returns true.

I do not make the three known exceptions log in statusAfter. A missing item or a shortage of coins is an answer that the game asks for in normal play, and a line for each would bury the real faults. The comment there says that they are not logged, which needs the word "here" now that defineCatalogue reports them in its own context.

Tests should capture the log through a sink. One should make a Java method throw an unexpected exception and check for Failed and for a line that contains both the method name and the exception's message. Another should have a good in the middle of a catalogue refused, and check the false result, the id and the count in the line. A known exception from an ordinary call should still produce no line. It is also worth checking that an exception whose toString throws still gives Failed, and that the next call on the same environment works.

@@ -11,6 +11,55 @@
 #include "engine/core/log.h"
 
 namespace host {
+
+namespace {
+
+// A class name with its package and a message run longer than the default limit of quotedForLog.
+constexpr std::size_t kThrowableTextBytes = 240;
+
+// What Java would print for the throwable: its class name and, when it has one, its message.
+// Call it with no exception pending. toString can be overridden and can throw as well, and after an
+// OutOfMemoryError it may well do so, so each step clears its own exception and a text that cannot
+// be had is replaced by a fixed one.
+std::string throwableText(JNIEnv* env, jthrowable thrown) {
+    constexpr const char* kNoText = "the exception gave no text";
+    const LocalRef<jclass> cls(env, env->GetObjectClass(thrown));
+    const jmethodID toString = env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
+    if (takeException(env) || !toString) return kNoText;
+    const LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
+    if (takeException(env) || !text) return kNoText;
+    return engine::quotedForLog(utf8String(env, text.get()), kThrowableTextBytes);
+}
+
+// A text argument for the Java method `method`; `role` says which one it is. javaString has already
+// cleared the exception when it returns null, so the failure is logged here or not at all.
+LocalRef<jstring> argumentString(JNIEnv* env, const char* method, const char* role, std::string_view text) {
+    LocalRef<jstring> made = javaString(env, text);
+    if (!made) {
+        engine::log("GOODS: %s was not called, no Java string could be made for the %s \"%s\"", method, role,
+                    engine::quotedForLog(text).c_str());
+    }
+    return made;
+}
+
+// The status in words, for log lines only.
+const char* statusText(GoodsStatus status) {
+    switch (status) {
+        case GoodsStatus::Ok:
+            return "ok";
+        case GoodsStatus::ItemNotFound:
+            return "item not found";
+        case GoodsStatus::InsufficientFunds:
+            return "insufficient funds";
+        case GoodsStatus::OutOfRange:
+            return "out of range";
+        case GoodsStatus::Failed:
+            return "failed";
+    }
+    return "unknown status";
+}
+
+}  // namespace
 
 JniGoodsInventory::JniGoodsInventory(JavaVM* vm) : vm_(vm) {
     JNIEnv* env = environmentFor(vm);
@@ -70,8 +119,9 @@
     if (is(insufficientFunds_)) return GoodsStatus::InsufficientFunds;
     if (is(outOfRange_)) return GoodsStatus::OutOfRange;
     // Whatever else was thrown ends here, including errors of the VM itself such as
-    // OutOfMemoryError. The three known exceptions are ordinary answers and are not logged.
-    engine::log("GOODS: %s failed in the Java part", method.name);
+    // OutOfMemoryError. Its text goes into the line, because the caller learns no more than Failed.
+    // The three known exceptions are ordinary answers and are not logged here.
+    engine::log("GOODS: %s failed in the Java part: %s", method.name, throwableText(env, thrown.get()).c_str());
     return GoodsStatus::Failed;
 }
 
@@ -81,17 +131,30 @@
     const Method& method = methods_.defineGood;
     JNIEnv* env = callableEnv(method);
     if (!env) return false;
+    std::size_t defined = 0;
     for (const CatalogueGood& good : goods) {
         // Declared inside the loop, so the three references go after each good. Otherwise they
         // would pile up in the local frame for the length of the catalogue.
-        const LocalRef<jstring> id = javaString(env, good.id);
-        const LocalRef<jstring> name = javaString(env, good.nameKey);
-        const LocalRef<jstring> description = javaString(env, good.descriptionKey);
-        if (!id || !name || !description) return false;
-        env->CallStaticVoidMethod(class_.get(), method.id, id.get(), name.get(), description.get(),
-                                  static_cast<jint>(good.price), static_cast<jint>(good.levelStep),
-                                  static_cast<jint>(good.maxBalance));
-        if (statusAfter(env, method) != GoodsStatus::Ok) return false;
+        const LocalRef<jstring> id = argumentString(env, method.name, "id", good.id);
+        const LocalRef<jstring> name = argumentString(env, method.name, "name key", good.nameKey);
+        const LocalRef<jstring> description =
+            argumentString(env, method.name, "description key", good.descriptionKey);
+        // Stays Failed when a string is missing and Java is not called.
+        GoodsStatus status = GoodsStatus::Failed;
+        if (id && name && description) {
+            env->CallStaticVoidMethod(class_.get(), method.id, id.get(), name.get(), description.get(),
+                                      static_cast<jint>(good.price), static_cast<jint>(good.levelStep),
+                                      static_cast<jint>(good.maxBalance));
+            status = statusAfter(env, method);
+        }
+        if (status != GoodsStatus::Ok) {
+            // The caller gets only false, and statusAfter is silent about the known exceptions. In
+            // the catalogue they are faults too, so the good and the reason are logged here.
+            engine::log("GOODS: the catalogue stopped at \"%s\" with %zu of %zu goods defined: %s",
+                        engine::quotedForLog(good.id).c_str(), defined, goods.size(), statusText(status));
+            return false;
+        }
+        ++defined;
     }
     return true;
 }
@@ -101,7 +164,7 @@
 GoodsResult<int> JniGoodsInventory::intCall(const Method& method, const std::string& id) {
     JNIEnv* env = callableEnv(method);
     if (!env) return {GoodsStatus::Failed, 0};
-    const LocalRef<jstring> jid = javaString(env, id);
+    const LocalRef<jstring> jid = argumentString(env, method.name, "id", id);
     if (!jid) return {GoodsStatus::Failed, 0};
     const jint value = env->CallStaticIntMethod(class_.get(), method.id, jid.get());
     const GoodsStatus status = statusAfter(env, method);
@@ -113,7 +176,7 @@
 GoodsStatus JniGoodsInventory::amountCall(const Method& method, const std::string& id, int amount) {
     JNIEnv* env = callableEnv(method);
     if (!env) return GoodsStatus::Failed;
-    const LocalRef<jstring> jid = javaString(env, id);
+    const LocalRef<jstring> jid = argumentString(env, method.name, "id", id);
     if (!jid) return GoodsStatus::Failed;
     env->CallStaticVoidMethod(class_.get(), method.id, jid.get(), static_cast<jint>(amount));
     return statusAfter(env, method);
@@ -122,7 +185,7 @@
 GoodsResult<std::string> JniGoodsInventory::textCall(const Method& method, const std::string& id) {
     JNIEnv* env = callableEnv(method);
     if (!env) return {GoodsStatus::Failed, {}};
-    const LocalRef<jstring> jid = javaString(env, id);
+    const LocalRef<jstring> jid = argumentString(env, method.name, "id", id);
     if (!jid) return {GoodsStatus::Failed, {}};
     // Wrapped before the status is known, so the reference is released on the failing path as
     // well.
@@ -165,7 +228,7 @@
     const Method& method = methods_.buyVirtualGood;
     JNIEnv* env = callableEnv(method);
     if (!env) return GoodsStatus::Failed;
-    const LocalRef<jstring> jid = javaString(env, goodId);
+    const LocalRef<jstring> jid = argumentString(env, method.name, "good id", goodId);
     if (!jid) return GoodsStatus::Failed;
     env->CallStaticVoidMethod(class_.get(), method.id, jid.get());
     return statusAfter(env, method);
@@ -176,8 +239,8 @@
     const Method& method = methods_.getGoodPriceForCurrency;
     JNIEnv* env = callableEnv(method);
     if (!env) return {GoodsStatus::Failed, 0};
-    const LocalRef<jstring> jgood = javaString(env, goodId);
-    const LocalRef<jstring> jcurrency = javaString(env, currencyId);
+    const LocalRef<jstring> jgood = argumentString(env, method.name, "good id", goodId);
+    const LocalRef<jstring> jcurrency = argumentString(env, method.name, "currency id", currencyId);
     if (!jgood || !jcurrency) return {GoodsStatus::Failed, 0};
     // Both arguments are Java strings, so swapping them would still compile and fit the signature;
     // the good must come first.
